An admission scenario can only act under a single module identifier, because every step uses the scenario's own. The limits are set per identifier and per client address, but a scenario cannot show that two identifiers sharing a client keep separate counts. Let a step act under a different identifier, and cover simultaneous connections and password blocks for one address under two limited identifiers. Existing scenarios should behave as before.

The replay loop passes `scenario.identifier` to `admit_connection`, `release_connection` and both `check_password` calls. A `Step` carries a time, an operation, an address and an expected outcome, so it has no way to name another identifier. A scenario can list rules for several identifiers, but its steps reach only one of them. The table's interface describes an `AddressRecord` as the counters of one address for one module identifier. If the table mixed up two identifiers for the same client, no list of steps could express that today.

I give `Step` an optional identifier as its last member, with `std::nullopt` as its default. Steps written with four values stay valid and keep using the scenario's identifier. Making the identifier a required member would force a change to every step and to the `admits` builder without testing anything more. A separate test with hand-written calls would also work, but interleaved admits, releases and password checks are what the step list already expresses. The comment above `Scenario` says that its identifier is the one the steps use, so it has to mention the exception.

In the loop I choose the identifier once per step and use it in all four calls. Release matters as much as admit here: if it kept using the scenario's identifier, a step meant to close a connection under "y" would free the place under "x" instead. Both sides of the conditional are const strings that outlive the step, so a reference is enough.

For connections, I give "x" and "y" a limit of one each and use address 10.1.2.3. The first admit under each identifier must succeed and the second under each must be refused. After a release under "y" at time 2, the admit under "x" at time 3 must still be refused, while the one under "y" must pass. With the present loop, the second step could only go to "x", where the place is already taken, so it would be refused. With the new lines it goes to "y" and is admitted. The refusal under "x" after the release also shows that the release did not reach the wrong record.

For passwords, both identifiers allow two failures in 60 seconds and block for 120. Failures under "x" at 0 and 1 are both allowed, and a success check under "x" at 2 is refused. The same check under "y" at 2 must be allowed, and so must a first failure under "y" at 3. A final check under "x" at 4 must still be refused, so activity under "y" does not lift the block. I use a count of two because the neighbouring password window scenario already fixes how that count behaves: two failures pass and the next attempt is refused.

@@ -29,10 +29,12 @@
   Op op;
   std::string address;
   bool expected;  // admitted / allowed (ignored for release)
+  std::optional<std::string> identifier = std::nullopt;  // used instead of the scenario's when set
 };
 
-// The identifier is the one the steps use; it may differ from those in the rules, which is how the
-// case without a matching rule is made. An empty `allow` means no allow list.
+// The identifier is the one the steps use unless they name their own; it may differ from those in
+// the rules, which is how the case without a matching rule is made. An empty `allow` means no
+// allow list.
 struct Scenario {
   std::string name;
   std::optional<std::string> allow;
@@ -161,6 +163,27 @@
         {20, Op::kPassFail, a, true},
         {21, Op::kPassFail, a, true},
         {22, Op::kPassFail, a, false}}},
+      {"connection counts of one address are kept apart per identifier",
+       std::nullopt,
+       {max_conn("x", 1), max_conn("y", 1)},
+       "x",
+       {{0, Op::kAdmit, a, true},
+        {0, Op::kAdmit, a, true, "y"},
+        {1, Op::kAdmit, a, false},
+        {1, Op::kAdmit, a, false, "y"},
+        {2, Op::kRelease, a, true, "y"},
+        {3, Op::kAdmit, a, false},
+        {3, Op::kAdmit, a, true, "y"}}},
+      {"password block under one identifier leaves the other open",
+       std::nullopt,
+       {pass("x", 2, 60, 120), pass("y", 2, 60, 120)},
+       "x",
+       {{0, Op::kPassFail, a, true},
+        {1, Op::kPassFail, a, true},
+        {2, Op::kPassOk, a, false},
+        {2, Op::kPassOk, a, true, "y"},
+        {3, Op::kPassFail, a, true, "y"},
+        {4, Op::kPassOk, a, false}}},
   };
   for (const Scenario& scenario : scenarios) {
     std::time_t now = 0;
@@ -169,21 +192,22 @@
     int index = 0;
     for (const Step& step : scenario.steps) {
       now = step.at;
+      const std::string& identifier = step.identifier ? *step.identifier : scenario.identifier;
       bool got = true;
       switch (step.op) {
         case Op::kAdmit:
-          got = table.admit_connection(scenario.identifier, step.address).admitted;
+          got = table.admit_connection(identifier, step.address).admitted;
           break;
         case Op::kRelease:
-          table.release_connection(scenario.identifier, step.address);
+          table.release_connection(identifier, step.address);
           // A release has no outcome to compare, so the check after the switch is made to pass.
           got = step.expected;
           break;
         case Op::kPassFail:
-          got = table.check_password(scenario.identifier, step.address, net::PasswordOutcome::kFailure);
+          got = table.check_password(identifier, step.address, net::PasswordOutcome::kFailure);
           break;
         case Op::kPassOk:
-          got = table.check_password(scenario.identifier, step.address, net::PasswordOutcome::kSuccess);
+          got = table.check_password(identifier, step.address, net::PasswordOutcome::kSuccess);
           break;
       }
       EXPECT_EQ(got, step.expected) << scenario.name << " step " << index << " at " << step.at;
